The envelope and the bar chart that the program draws itself exist only as one picture of 64 by 64 pixels. In a small place such as a tab, that picture is scaled down until its outlines turn thin and grey. Where more than 64 pixels are needed, as on a high-resolution screen, it is too small.

Both pictures should be sharp at the usual icon sizes from 16 to 128 pixels, with outlines at least one pixel wide. At 64 pixels they should look as they do now. A caller that asks for more than 64 pixels will get a larger picture than today.

Both `enveloppe()` and `staafdiagram()` make one `QPixmap` of 64 by 64, set a dark pen 3 units wide, draw their shapes and return `QIcon(beeld)`. The icon therefore holds a single bitmap, and every other size has to be derived from it. `QIcon` scales a pixmap down when asked for less, but it does not scale one up when asked for more.

The small end suffers because the pen shrinks along with the picture. At 16 pixels the scale is a quarter, so the 3-pixel line becomes 0.75 of a pixel. The main window puts `staafdiagram()` on a tab beside pictures from the style, and a tab icon is probably about that small. At the large end, a button with a 32-pixel icon on a screen with a device pixel ratio of 3 needs 96 pixels, and only 64 exist.

The shapes themselves are fine: they are a few rectangles and lines in coordinates from 0 to 64. What is missing is drawing those same coordinates at more than one resolution. So I separate the shapes from the setup that both functions repeat. `tekenEnveloppe` and `tekenStaafdiagram` receive a prepared `QPainter`, and a shared `getekend` creates the pixmaps, scales the painter and collects the results in one `QIcon`. The coordinates in the two drawings stay as they are.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would also cover odd sizes exactly, but it would have to take care of the disabled and selected modes itself. With ordinary pixmaps in a `QIcon`, Qt's own engine keeps choosing the best size and asking the application style for the disabled picture, as it does with the present single pixmap. A fixed set of sizes is the smaller step and is enough for icons of this kind.

The sizes are 16, 24, 32, 48, 64, 96 and 128. The first four are common for tabs, menus and tool buttons, and 96 and 128 serve a 32-pixel button at a ratio of 3 or 4. For a size in between, such as 20, Qt takes a larger pixmap and scales it down, which now starts from 24 instead of 64. Above 128 the icon still stops at its largest pixmap.

Scaling the painter alone would not cure the thin outline, because the pen is scaled too. The pen width in drawing units is therefore the larger of 3 and `1 / schaal`. At 16 pixels `schaal` is 0.25, so the pen is 4 units wide, which is exactly one pixel. At 24 pixels `1 / schaal` is about 2.67, so the width stays 3 units, or 1.125 pixels. From there upwards the outline keeps its present proportion, and at 64 the scale is 1 and the pen is 3, which gives the same drawing as now.

The envelope shows the difference well at 16 pixels. Its left edge lies at x = 6, which becomes 1.5, and a line one pixel wide around 1.5 covers pixel column 1 completely. Halfway down, at pixel (1, 8), the new drawing gives the line colour (40, 40, 40), fully opaque. Today the same pixel is averaged from columns 4 to 7 of the large picture, where the line only runs from 4.5 to 7.5. About three quarters of it is line, and the rest is transparent margin and light filling, so it comes out paler. The chart's base line at y = 56 becomes 14 and falls between two pixel rows, so it stays slightly soft, but it has a full pixel of width.

At the other end, `enveloppe().pixmap(QSize(128, 128), 1.0)` gives a pixmap of 64 by 64 today and will give one of 128 by 128. That is the one effect a caller could notice in a layout: an icon size above 64 is now really filled up to 128. The signatures and the way of calling both functions stay the same. Each call now makes seven drawings instead of one. They are small and consist of a handful of shapes, so I accept that cost for icons that are probably requested only when a window is built.

One detail in the loop matters. The painter should finish before the pixmap goes into the icon, because `addPixmap` has to copy the pixmap data instead of sharing it while the painter is still active on it. An explicit `p.end()` before `addPixmap` makes that order plain.

A test should pin down that both icons list 16 by 16 and 128 by 128 in `availableSizes()`, and that a request for 128 at ratio 1 really returns 128 pixels. For the outline, it can check that pixel (1, 8) of the 16-pixel envelope is opaque and as dark as the pen. Comparing whole images would be too brittle, since antialiasing may differ slightly between Qt versions.

@@ -146,28 +146,45 @@
     b->setAutoRaise(true);
 }
 
-QIcon enveloppe()
-{
-    QPixmap beeld(64, 64);
-    beeld.fill(Qt::transparent);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+namespace {
+// The program's own pictures are drawn in coordinates from 0 to 64, whatever their size in pixels.
+constexpr int Tekenveld = 64;
+// From the picture on a tab to that of a large button on a high-resolution screen.
+constexpr int Beeldmaten[] = {16, 24, 32, 48, 64, 96, 128};
+
+// An icon with the drawing made anew for each size: one picture scaled down loses its thin lines, and
+// Qt never scales one up.
+QIcon getekend(void (*teken)(QPainter&))
+{
+    QIcon icoon;
+    for (const int maat : Beeldmaten) {
+        QPixmap beeld(maat, maat);
+        beeld.fill(Qt::transparent);
+        QPainter p(&beeld);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal schaal = qreal(maat) / Tekenveld;
+        p.scale(schaal, schaal);
+        // The pen shrinks with the drawing, but never below one whole pixel.
+        const qreal lijn = qMax(qreal(3), 1 / schaal);
+        p.setPen(QPen(QColor(40, 40, 40), lijn, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        teken(p);
+        p.end();
+        icoon.addPixmap(beeld);
+    }
+    return icoon;
+}
+
+void tekenEnveloppe(QPainter& p)
+{
     const QRectF omslag(6, 14, 52, 36);
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(omslag);
     // The flap, folded down to the middle.
     p.drawPolyline(QPolygonF{omslag.topLeft(), QPointF(32, 35), omslag.topRight()});
-    return QIcon(beeld);
-}
-
-QIcon staafdiagram()
-{
-    QPixmap beeld(64, 64);
-    beeld.fill(Qt::transparent);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void tekenStaafdiagram(QPainter& p)
+{
     // Three bars of the library's blue and green on a base line.
     const struct {
         double links, hoogte;
@@ -178,7 +195,17 @@
         p.drawRect(QRectF(s.links, 56 - s.hoogte, 12, s.hoogte));
     }
     p.drawLine(QPointF(4, 56), QPointF(60, 56));
-    return QIcon(beeld);
+}
+} // namespace
+
+QIcon enveloppe()
+{
+    return getekend(tekenEnveloppe);
+}
+
+QIcon staafdiagram()
+{
+    return getekend(tekenStaafdiagram);
 }
 
 void pictogrammen(std::initializer_list<std::pair<QAbstractButton*, QStyle::StandardPixmap>> knoppen)
